The connection name test in TestDialSettings copes badly with a wrong number of random draws. If ConnectionIdAt drew a ninth digit, the test would take from an empty list and could bring down the whole test program instead of failing one row. With too few draws, it reports the id mismatch and never gets to the draw count. It also never draws a 0 and has no time with zero milliseconds, so lost zeros would go unnoticed. A wrong number of draws should be an ordinary, clearly reported failure, and zeros in both positions should be checked.

The names test replaces the random source with a lambda that notes the bound it receives and then returns digits.takeFirst() from a list of eight scripted digits. That works as long as ConnectionIdAt draws exactly eight times. The comment above the list admits the weak point: takeFirst must not be called on an empty list, so a ninth draw would break the test. The number of draws is one of the things this test is meant to check, so the fake fails in the very situation it should describe.

The consequence depends on the build. QList::takeFirst requires a non-empty list, so with assertions enabled the process aborts, and without them the behaviour is undefined. In neither case does Qt Test get a reliable chance to mark one row as failed and move on to the next. A regression that should cost one readable line of output can instead hide the results of every test that had not run yet.

The opposite mistake is handled better, but still not well. The id is compared before the bounds, and QCOMPARE leaves the test function when it fails. For the row at 9:05:03.045 on 14 December 2025, seven draws would give 20251214953453141592, which is one digit shorter than expected. The test then reports two long strings that differ, and the comparison with QList<int>(8, 10), which would name the actual fault, is never reached.

There is a second gap in the same test. Every row uses the digits 3, 1, 4, 1, 5, 9, 2, 6, and none of them is 0. A zero is the digit most easily lost when digits become text. If ConnectionIdAt ever collected its draws in an integer and printed that integer, the scripted digits would still come out as 31415926 and all three rows would pass, although real ids would sometimes be too short.

The header describes the identifier as the four-digit year, the entry name and then 8 random digits, so a leading zero has to be kept. With the draws 0, 0, 0, 0, 0, 0, 0, 7 at that same time, the id must be 202512149534500000007. An integer-based version would give 20251214953457. The present rows cannot tell the two apart, while a row with those draws can.

I want the fake to tolerate any number of draws and leave the judgement to the comparison. A small class, ScriptedDraws, holds the digits and the bounds. Each draw looks up the digit at the position given by the number of bounds noted so far, using QList::value with 0 as the default, and then appends its bound. A ninth draw therefore receives 0 and leaves a ninth entry in the list of bounds, which the comparison with eight entries rejects.

I considered calling QFAIL or QVERIFY inside the lambda instead. Those macros return from the enclosing function without a value, which does not fit a lambda that must return an int, and ConnectionIdAt would carry on regardless. Throwing an exception would send it through production code for no benefit. Returning a harmless digit and recording the surplus draw is simpler and keeps the reporting in the test function, where Qt Test expects it.

Padding the script with spare digits would also avoid the empty list, but only up to the number of spares, and a reader would have to work out which digits count. The lookup with a default has no such limit. The value 0 is safe as a filler because it lies below any positive bound, so the fake still honours what RandomBelow promises, and the surplus is detected through the bounds and not through the digit itself.

In names() I compute the id first, then compare the bounds, and only then the id. Both checks stay exactly as strict as they are now; only their order changes. Nine draws now fail with a list of nine bounds against eight, and seven draws fail with seven against eight. If the bounds agree and the id does not, the reader knows that the number of draws is right and that the fault lies in how the text is put together.

The zero cases get their own data-driven slot, draws, because they vary the digits and not the clock. It uses one fixed time, whose prefix 2025121495345 the names rows already establish, and puts zeros at the front, at the end, in between and in all eight positions. A further row uses nines only, since 9 is the largest digit a bound of 10 allows. Each row gives the expected digits as literal text, because text computed from the list could repeat the mistake it should catch.

The clock side has a similar hole. The names rows use 45, 5 and 999 milliseconds, so the padding to two digits is checked for 5 but not for 0. An extra row at midnight on 1 January 2026 covers it: month and day give 0101, hour, minute and second give 000, and the milliseconds give 00. The entry name is 010100000 and the id begins with 2026010100000. This follows from the documented rule that milliseconds have at least two digits.

I also want a short test of the fake itself, since its behaviour past the end is what the repair depends on, and a correct ConnectionIdAt never reaches that point. With a script holding only 7, two draws with bound 10 must give 7 and then 0, and the bounds must read 10 twice. Without it, someone could later simplify the fake back to takeFirst and see every other case pass.

The function that ScriptedDraws hands out captures the object by pointer, so the object has to outlive it. In each use the object is a local variable of the test function and the function is called before that function ends, so the lifetime is sound. A sentence in the class comment states the condition. RandomBelow is declared in dialplan.h, which dialsettings.h includes, so no further include is needed, and QList<int> works as a test column without a declaration of its own.

Nothing in the program changes, and each new expectation follows from the header's description together with the values the present rows already pin down. The existing rows keep their times, digits and expected texts. The comment on the digits should say that they apply to every row of names_data and point to the new rows for other digits, and the warning about takeFirst has to go because it no longer describes the test.

@@ -15,6 +15,34 @@
 Q_DECLARE_METATYPE(DeviceKind)
 Q_DECLARE_METATYPE(SecurityPreset)
 Q_DECLARE_METATYPE(KindCredentials::Source)
+
+namespace {
+
+// Stands in for the random source of a connection id: gives out the scripted digits in order and
+// notes the bound of every draw. A draw past the last digit gets 0 and is noted like the others, so
+// a wrong number of draws shows up in bounds() and does not end the test program.
+// The function from source() refers to this object, which has to outlive it.
+class ScriptedDraws
+{
+public:
+    explicit ScriptedDraws(const QList<int>& digits) : m_digits(digits) {}
+
+    RandomBelow source()
+    {
+        return [this](int bound) {
+            const int digit = m_digits.value(m_bounds.size(), 0);
+            m_bounds.append(bound);
+            return digit;
+        };
+    }
+    const QList<int>& bounds() const { return m_bounds; }
+
+private:
+    QList<int> m_digits;
+    QList<int> m_bounds;
+};
+
+} // namespace
 
 class TestDialSettings : public QObject
 {
@@ -26,6 +54,9 @@
     void credentials();
     void device_data();
     void device();
+    void drawPastTheScript();
+    void draws_data();
+    void draws();
     void names_data();
     void names();
 };
@@ -129,6 +160,45 @@
     QCOMPARE(SecurityPresetFor(strong, device.kind), security);
 }
 
+// The connection id tests rely on a surplus draw being survived and counted. A right
+// ConnectionIdAt never makes one, so it is made here.
+void TestDialSettings::drawPastTheScript()
+{
+    ScriptedDraws script(QList<int>{7});
+    const RandomBelow next = script.source();
+    QCOMPARE(next(10), 7);
+    QCOMPARE(next(10), 0);
+    QCOMPARE(script.bounds(), QList<int>(2, 10));
+}
+
+// The eight digits are text, not a number: a zero keeps its place wherever it is drawn. The
+// expected text is written out, so that it does not repeat a mistake in joining the digits.
+void TestDialSettings::draws_data()
+{
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zeros at the front") << QList<int>{0, 0, 0, 0, 0, 0, 0, 7} << "00000007";
+    QTest::newRow("zeros at the end") << QList<int>{7, 0, 0, 0, 0, 0, 0, 0} << "70000000";
+    QTest::newRow("zeros in between") << QList<int>{4, 0, 0, 8, 0, 1, 0, 5} << "40080105";
+    QTest::newRow("zeros only") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << "00000000";
+    // 9 is the largest digit that a bound of 10 allows.
+    QTest::newRow("nines only") << QList<int>{9, 9, 9, 9, 9, 9, 9, 9} << "99999999";
+}
+
+void TestDialSettings::draws()
+{
+    QFETCH(QList<int>, digits);
+    QFETCH(QString, text);
+    const QDateTime time(QDate(2025, 12, 14), QTime(9, 5, 3, 45));
+    const QString expected = QStringLiteral("2025121495345") + text;
+
+    ScriptedDraws script(digits);
+    const QString id = ConnectionIdAt(time, script.source());
+    QCOMPARE(script.bounds(), QList<int>(8, 10));
+    QCOMPARE(id, expected);
+}
+
 // Month and day are padded to two digits, hour, minute and second are not, so the names vary in
 // length. 14 December, 9:05:03.045 gives 12 14 9 5 3 45, the entry name 121495345; the connection
 // id puts the year before it and the eight drawn digits after it.
@@ -138,7 +208,7 @@
     QTest::addColumn<QString>("entryName");
     QTest::addColumn<QString>("connectionId");
 
-    // Digits drawn: 3, 1, 4, 1, 5, 9, 2, 6.
+    // Digits drawn in every row: 3, 1, 4, 1, 5, 9, 2, 6. For other digits see draws_data.
     QTest::newRow("hour, minute, second without zeros")
         << QDateTime(QDate(2025, 12, 14), QTime(9, 5, 3, 45)) << "121495345"
         << "2025121495345"
@@ -155,6 +225,11 @@
         << QDateTime(QDate(2026, 7, 30), QTime(0, 0, 0, 999)) << "0730000999"
         << "20260730000999"
            "31415926";
+    // 0 milliseconds are padded as well: 0101, then 0, 0 and 0, then 00.
+    QTest::newRow("midnight with zero milliseconds")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0)) << "010100000"
+        << "2026010100000"
+           "31415926";
 }
 
 void TestDialSettings::names()
@@ -162,20 +237,16 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, entryName);
     QFETCH(QString, connectionId);
-    // The scripted digits replace the random source. There are exactly eight, and takeFirst must
-    // not be called on an empty list, so a ninth draw would break the test.
-    QList<int> digits{3, 1, 4, 1, 5, 9, 2, 6};
-    QList<int> bounds;
     QCOMPARE(EntryNameAt(time), entryName);
-    QCOMPARE(ConnectionIdAt(time,
-                            [&](int bound) {
-                                bounds.append(bound);
-                                return digits.takeFirst();
-                            }),
-             connectionId);
+
+    // The scripted digits replace the random source.
+    ScriptedDraws script(QList<int>{3, 1, 4, 1, 5, 9, 2, 6});
+    const QString id = ConnectionIdAt(time, script.source());
     // This is the size and value constructor: eight entries of 10, not the two numbers 8 and 10.
-    // It checks the number of draws and the bound passed to each.
-    QCOMPARE(bounds, QList<int>(8, 10));
+    // It checks the number of draws and the bound passed to each. It comes before the id, because
+    // a wrong number of draws makes the id wrong too and is the clearer message.
+    QCOMPARE(script.bounds(), QList<int>(8, 10));
+    QCOMPARE(id, connectionId);
 }
 
 QTEST_GUILESS_MAIN(TestDialSettings)
